The Parquet fixture tests take their unreadable files only from the bad_data folder. Nothing here covers the most ordinary damage: a good file whose download or copy stopped early, or one whose recorded footer length cannot be right. Please have damaged copies of the data folder's files refused with a sentence: cut in half, missing their last eight bytes, missing their last byte, or announcing a footer as long as the file. Cover files too short to hold a footer as well. One wrongly accepted bad file should no longer hide the results for the files after it.

The opening comment of these tests promises two things: files of the data folder hold the same values as DuckDB reads, and files of bad_data are refused with a sentence. The second promise rests entirely on what happens to lie in bad_data. A file that is simply incomplete is a far more common sight for a user than a file with a subtle encoding fault, and these tests never produce one.

The check for a refusal is two lines at the end of the loop over bad_data. ASSERT_FALSE(ours) fails if the reader returned a batch, and EXPECT_FALSE(ours.message().empty()) fails if it returned an error without text. That is the right definition of a refusal, so the new cases should use the same one and not a weaker copy of it.

The material for the new cases is already in the data folder. EveryFileMatchesDuckDB requires more than 40 files there and expects each of them to open. If I take such a file, damage it in one known way and read the copy, a refusal is due to that damage. Collecting more bad files would mean new binary fixtures, and each would represent only one writer and one layout.

I choose the kinds of damage so that the expected result follows from the format. A Parquet file ends with the footer, a 4-byte little-endian footer length and the 4 magic bytes. The metadata header gives "the file does not end with the Parquet magic bytes" as an example of its errors, and it says that every size read from a file is checked against limits and against the file size. So a lost ending and an impossible footer length both have to be refused.

Take a fixture of 1000 bytes as an example. Cut in half it has 500 bytes, and the bytes at its end are whatever data lies there. Without its last 8 bytes it has 992 and ends inside or right after the footer. Without its last byte it has 999 and ends in PAR preceded by one byte of the length, which is not PAR1. Today none of these copies exists, so the tests say nothing about them. With the new cases each copy is read and has to come back as an error with a message.

The fourth kind keeps the size and the magic and changes only the length field. For the same 1000-byte file I write 1000, which is the bytes E8 03 00 00. At most 992 bytes can precede the last eight, so a footer of 1000 bytes would begin before the file does. This case gets past the magic check, which the three cuts do not, and therefore exercises the size check separately.

The half cut is the only kind where the result depends on the content. If the four bytes before the midpoint happened to be PAR1, the reader would go on to the length field. That is extremely unlikely for any given fixture, and the footer length read there would most probably be nonsense as well. I keep the case because it is what an interrupted transfer really looks like.

Files too short for a footer deserve a test of their own, because they do not depend on any fixture. The prefixes of PAR1PAR1, from 0 to 8 bytes, cover the empty file, a partial magic, a lone magic, and two magics with nothing between them. The 8-byte text is the interesting one: it ends in the magic, and its first four bytes read as a footer length are 827474256. That is above kMaxFooterSize, which is 256 MiB, and far above the 8 bytes the file has.

Such a test has a trap: a path that does not exist is also refused, probably with a perfectly good sentence. If writing the copy failed silently, every case would pass without testing anything. The writer therefore closes the stream and asserts that it is still good. On the reading side I compare the number of bytes read with fs::file_size, so that an unreadable fixture cannot turn into an empty string. I also require more than eight bytes before any kind of damage subtracts eight from the size.

I considered reading an undamaged copy as a control as well. EveryFileMatchesDuckDB already expects the originals to open, and decoding all the fixtures a second time would add cost for no new information. The damaged copies should be cheap by comparison, because the reader ought to give up at the footer without decoding any page.

For the shared refusal check I move the two assertions into a helper that takes the Result. This has one consequence. ASSERT_FALSE returns from the function it stands in, which today is the test body, so the first bad_data file that is wrongly accepted ends the test. Inside the helper it ends only the helper, and the loop goes on to the next file. The test still fails, but it then names each offending file through SCOPED_TRACE, which is more useful. The row count in the failure text stays.

The kinds of damage go into a small table of a description and a function from bytes to bytes. The description goes into a second SCOPED_TRACE, so a failure shows both the fixture and what was done to it. Captureless lambdas convert to plain function pointers, so the table needs no further machinery. I do not compare the messages with fixed texts: the existing check asks only for a sentence, and pinning the wording would tie these tests to phrasing that belongs to the reader.

The damaged copies must not be written into the shared fixtures folder. test::fresh_dir gives a new empty folder under the isolated home, which fits. One file name per test is enough, because each copy is written over the previous one after that read has finished. The new test is also the third to need the data folder, so a helper that builds the path of a parquet-testing folder replaces the expression in the existing tests, and the folders they look in stay the same.

Beyond that, the file needs <fstream> and <iterator> for reading and writing the bytes, and the opening comment should mention the damaged copies so that it still describes the whole file. The tests should pin down that every combination of fixture and damage is refused with a non-empty message, and that the nine short texts are too. The comparisons with DuckDB and with the expected CSV values keep their assertions unchanged.

@@ -1,11 +1,14 @@
 // Our Parquet reader against DuckDB on files from many independent writers:
 // every file of the parquet-testing data folder opens and holds the same
 // values as DuckDB's read_parquet; every file of bad_data is refused with a
-// sentence.
+// sentence, and so are copies of the data files that lost their end or
+// announce an impossible footer, and files too short to hold a footer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "columnar/display.hpp"
@@ -27,7 +30,65 @@
   return out;
 }
 
+// A folder of the parquet-testing fixtures: "data" or "bad_data".
+fs::path parquet_testing(const char* folder) { return test::fixtures_dir() / "parquet-testing" / folder; }
+
 std::string read_sql(const fs::path& p) { return "SELECT * FROM read_parquet(" + test::sql_quote(p.string()) + ")"; }
+
+std::string fixture_bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fails the test when the bytes did not reach the file: a missing file would
+// be refused too, and prove nothing.
+void write_copy(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+void expect_refused(const Result<columnar::RecordBatch>& ours) {
+  ASSERT_FALSE(ours) << "read " << ours->num_rows << " rows";
+  EXPECT_FALSE(ours.message().empty());
+}
+
+// A file ends with the footer's length (4 bytes, little-endian) and the magic
+// bytes PAR1.
+constexpr size_t kTrailerSize = 8;
+
+// Ways to damage a good file after which no reader can find its footer.
+struct Damage {
+  const char* what;
+  std::string (*apply)(std::string bytes);
+};
+const Damage kDamages[] = {
+    // A download or copy that stopped half way.
+    {"cut in half",
+     [](std::string bytes) {
+       bytes.resize(bytes.size() / 2);
+       return bytes;
+     }},
+    {"without the footer length and the magic",
+     [](std::string bytes) {
+       bytes.resize(bytes.size() - kTrailerSize);
+       return bytes;
+     }},
+    {"without the last byte",
+     [](std::string bytes) {
+       bytes.pop_back();
+       return bytes;
+     }},
+    // The magic is in place, but the footer would begin before the file does.
+    {"with a footer as long as the file",
+     [](std::string bytes) {
+       const auto length = static_cast<uint32_t>(bytes.size());
+       for (size_t i = 0; i < 4; ++i)
+         bytes[bytes.size() - kTrailerSize + i] = static_cast<char>((length >> (8 * i)) & 0xff);
+       return bytes;
+     }},
+};
 
 // Files DuckDB itself cannot read, so there is nothing to compare with
 // directly: each is checked against a sibling file of the same values (read
@@ -47,7 +108,7 @@
 };
 
 TEST(ParquetFixtures, EveryFileMatchesDuckDB) {
-  auto dir = test::fixtures_dir() / "parquet-testing" / "data";
+  auto dir = parquet_testing("data");
   auto files = files_in(dir);
   ASSERT_GT(files.size(), 40u);
   test::Duck duck;
@@ -85,7 +146,7 @@
 }
 
 TEST(ParquetFixtures, ExpectedCsvValuesMatch) {
-  auto dir = test::fixtures_dir() / "parquet-testing" / "data";
+  auto dir = parquet_testing("data");
   test::Duck duck;
   int seen = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -114,7 +175,7 @@
 }
 
 TEST(ParquetFixtures, BadFilesAreRefusedWithASentence) {
-  auto files = files_in(test::fixtures_dir() / "parquet-testing" / "bad_data");
+  auto files = files_in(parquet_testing("bad_data"));
   ASSERT_GE(files.size(), 8u);
   test::Duck duck;
   for (const auto& path : files) {
@@ -130,8 +191,35 @@
       EXPECT_EQ(test::first_difference(*ours, *theirs), "");
       continue;
     }
-    ASSERT_FALSE(ours) << "read " << ours->num_rows << " rows";
-    EXPECT_FALSE(ours.message().empty());
+    expect_refused(ours);
+  }
+}
+
+TEST(ParquetFixtures, DamagedCopiesAreRefusedWithASentence) {
+  auto files = files_in(parquet_testing("data"));
+  ASSERT_GT(files.size(), 40u);
+  auto copy = test::fresh_dir("parquet-damaged") / "copy.parquet";
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.filename().string());
+    const std::string whole = fixture_bytes(path);
+    ASSERT_EQ(whole.size(), fs::file_size(path));
+    ASSERT_GT(whole.size(), kTrailerSize);
+    for (const auto& damage : kDamages) {
+      SCOPED_TRACE(damage.what);
+      write_copy(copy, damage.apply(whole));
+      expect_refused(test::read_parquet_file(copy.string()));
+    }
+  }
+}
+
+TEST(ParquetFixtures, FilesTooShortForAFooterAreRefusedWithASentence) {
+  // From the empty file to the opening and closing magic with nothing between.
+  const std::string magics = "PAR1PAR1";
+  auto path = test::fresh_dir("parquet-short") / "short.parquet";
+  for (size_t n = 0; n <= magics.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    write_copy(path, magics.substr(0, n));
+    expect_refused(test::read_parquet_file(path.string()));
   }
 }
 
